The tests of the processor's instruction flags and of the vector level describe their made-up processors by mutating one global step by step. A case therefore means something only after the assignments before it, and several lines exist just to undo an earlier case. That makes a case hard to read and risky to move or insert. Rework these two tests so that each case shows in one place which processor it runs on, independent of the cases around it. The processors tried, the expected flags and levels and the failure messages must stay as they are.

The two tests that look at instruction sets both drive the fake machine through `g_machine`. They assign to `leaf0`, `leaf1`, `leaf7` and `registerState`, call `InitKVLWrapper` through a small lambda and compare the result. The lambdas `flags` and `level` take no argument, so the input of a case is whatever the global holds when they run.

That is the cause of the awkwardness. In `SetsFlagsFromTheProcessorsAnswers`, the second case sets only `g_machine.leaf1.ecx` to `ssse3`. To learn that SSE2 is still reported, I have to go back to the first case, which writes `{0, 0, sse3, sse2}`. The case named "no leaf 1" changes only `leaf0.eax` to 0, and its remaining bits come from three assignments made for the cases before it.

The level test goes further, because it also has to undo things. `registerState` becomes 3 for one case and is set back to 7 before the next. `leaf0.eax` becomes 6 and is later set back to 7. `leaf1` is restored from `whole` more than once. None of these restoring lines says anything about the library. They only repair the state for the case that follows.

The danger is that a forgotten repair need not show. If the line that puts `leaf0.eax` back to 7 were missing, the next case would run without SSE4.1 and without leaf 7 as well. It expects `ssse3`, and by the rules stated in the test it would still get it. The test would pass while checking a different processor from the one it appears to describe.

So I want the processor to be an input of the lambdas instead of a leftover in the global. For that I need one value that holds everything the processor answers. Today this is spread over three `CpuidRegisters` and a separate `registerState`, and most of those registers are never set by any case. I gather the part that matters into a small struct, `Processor`, with the fields `highestLeaf`, `leaf1Ecx`, `leaf1Edx`, `leaf7Ebx` and `registerState`.

The defaults of the struct repeat the present ones. `highestLeaf` is 7, as `leaf0` starts with 7 in `eax`, and `registerState` is 7. The other fields are 0, as `leaf1` and `leaf7` start empty. `Machine` then holds one `Processor`, so any test that assigns `{}` to `g_machine` still gets the same fresh processor as before.

The fake `cpuid` builds its `CpuidRegisters` from these fields. Leaf 0 answers with `highestLeaf` in `eax`, leaf 1 with its two values in `ecx` and `edx`, and any other leaf with `leaf7Ebx` in `ebx`. The last branch matters, because the present fake also hands out `leaf7` for every leaf other than 0 and 1, and I keep that. All registers without a field read 0, which is what they read today, since no case writes anything but 0 to them.

For the flag test, designated initialisers fit well. A case becomes a call such as `flags({.leaf1Ecx = ssse3, .leaf1Edx = sse2})`, and a field that is absent has its default. The language version allows this, because `ProcessorInfo` already has a defaulted `operator==`, which is a C++20 feature as well. The commas inside the braces do no harm to `EXPECT_EQ`, because the parentheses of the call enclose them.

For the level test I prefer a different shape. Its cases are all about losing something from a processor that reaches `avx2`, and spelling out the full list of bits in every case would hide the one that is missing. So `level` takes a function that changes a `Processor`. It builds the full processor anew on each call, applies the function, stores the result and initialises. The case then reads as its own difference, for example `p.leaf1Ecx &= ~osxsave`.

I also consider a table of cases with a loop, where each row has a name, a processor and an expectation. It would isolate the cases equally well, but every mismatch would be reported at the same `EXPECT_EQ` in the loop, and some cases that have no message today would need invented names. Separate `EXPECT_EQ` statements keep a line of their own for each case and let me leave the messages untouched.

Two examples show that the inputs do not move. For "the system saves no wide registers", the present lines have `leaf1` equal to `whole`, `avx2` in `leaf7.ebx`, 7 in `leaf0.eax` and 3 in `registerState`, and expect `sse41`. Under the new lines `level` builds the same bits with `highestLeaf` 7, and the function sets `registerState` to 3. For "leaf 7 is asked for unchecked", both forms give the highest leaf 1, `sse42 | avx` with `sse2` in leaf 1 and `avx2` in leaf 7, and both expect `{1, 0, 0, 1, 1, 1}`.

One case needs care, and it is the best argument for the work. The check for `scalar` sets `leaf1.edx` to 0, which looks like the full processor without SSE2. In fact `leaf1.ecx` still lacks `ssse3` from the case before. I keep both losses and write both into the case. Removing SSE2 alone would be a different input, and whether it also gives `scalar` would have to be checked in the level detection first. I word the comment to match, so that it says SSE2 is gone as well.

The cap at the end needs the full processor too. Today that relies on `leaf1` being restored and on every other field happening to be right again. With a function that does nothing, `level(nothing)` states it directly, and the same call serves the opening `avx2` check. The order around `limitInstructionSet` stays: the limit goes down to `ssse3`, the level is read after a fresh initialisation, and the limit goes back to `avx2`.

What the tests should pin down is unchanged: five sets of flags, seven levels without the cap and one with it. No expectation is relaxed. What improves is that any of the uncapped cases can now be moved, removed or copied without altering another one. Nothing outside the tests is touched, and no further header is needed.

@@ -40,6 +40,15 @@
     entry(2, 1, 4), entry(3, 0xFF), entry(4, ~0ull), entry(0xFFFF, 1),
 };
 
+// What the made-up processor answers. CPUID registers without a field here read 0.
+struct Processor {
+  // EAX of leaf 0.
+  uint32_t highestLeaf = 7;
+  uint32_t leaf1Ecx = 0, leaf1Edx = 0, leaf7Ebx = 0;
+  // 7 marks x87, SSE and AVX state as enabled, as XGETBV reports it.
+  uint64_t registerState = 7;
+};
+
 // The made-up machine behind the seam. Functions of the seam carry no context.
 struct Machine {
   std::vector<LogicalProcessorEntry> entries = fourCores;
@@ -49,10 +58,7 @@
   bool hasModule = true, hasLookup = true, hasMemory = true, lookupWorks = true;
   int blocks = 0;
   std::string asked, output;
-  // leaf0.eax is the highest CPUID leaf. A registerState of 7 marks x87, SSE and AVX state as
-  // enabled, as XGETBV reports it.
-  CpuidRegisters leaf0 = {7, 0, 0, 0}, leaf1 = {}, leaf7 = {};
-  uint64_t registerState = 7;
+  Processor processor;
 } g_machine;
 
 // Fills the buffer and returns 1 only when it is present and large enough. It always reports the
@@ -93,9 +99,12 @@
     };
     g_platform.debugOutput = [](const char* line) { g_machine.output += line; };
     g_platform.cpuid = [](uint32_t leaf, uint32_t) {
-      return leaf == 0 ? g_machine.leaf0 : leaf == 1 ? g_machine.leaf1 : g_machine.leaf7;
-    };
-    g_platform.enabledRegisterState = [] { return g_machine.registerState; };
+      const Processor& processor = g_machine.processor;
+      if (leaf == 0) return CpuidRegisters{processor.highestLeaf, 0, 0, 0};
+      if (leaf == 1) return CpuidRegisters{0, 0, processor.leaf1Ecx, processor.leaf1Edx};
+      return CpuidRegisters{0, processor.leaf7Ebx, 0, 0};
+    };
+    g_platform.enabledRegisterState = [] { return g_machine.processor.registerState; };
   }
   void TearDown() override {
     g_platform = saved_;
@@ -177,60 +186,62 @@
 }
 
 TEST_F(Initialise, SetsFlagsFromTheProcessorsAnswers) {
-  const auto flags = [] {
+  const auto flags = [](const Processor& processor) {
+    g_machine.processor = processor;
     InitKVLWrapper();
     return std::vector<int>{g_hasSSE2, g_hasSSSE3, g_hasSSE41, g_hasSSE42, g_hasAVX, g_hasAVX2};
   };
   using Flags = std::vector<int>;
   // SSSE3 needs SSE3 too. The flags are all zero when leaf 0 reports no leaf 1. They read leaf 7
   // without checking leaf 0, and report AVX without OSXSAVE.
-  g_machine.leaf1 = {0, 0, sse3, sse2};
-  EXPECT_EQ(flags(), (Flags{1, 0, 0, 0, 0, 0})) << "SSE3 without SSSE3";
-  g_machine.leaf1.ecx = ssse3;
-  EXPECT_EQ(flags(), (Flags{1, 0, 0, 0, 0, 0})) << "SSSE3 without SSE3";
-  g_machine.leaf1.ecx = sse3 | ssse3 | sse41;
-  EXPECT_EQ(flags(), (Flags{1, 1, 1, 0, 0, 0}));
-  g_machine.leaf1.ecx = sse42 | avx;
-  g_machine.leaf7.ebx = avx2;
-  g_machine.leaf0.eax = 1;
-  EXPECT_EQ(flags(), (Flags{1, 0, 0, 1, 1, 1})) << "leaf 7 is asked for unchecked";
-  g_machine.leaf0.eax = 0;
-  EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, 0, 0})) << "no leaf 1";
+  EXPECT_EQ(flags({.leaf1Ecx = sse3, .leaf1Edx = sse2}), (Flags{1, 0, 0, 0, 0, 0}))
+      << "SSE3 without SSSE3";
+  EXPECT_EQ(flags({.leaf1Ecx = ssse3, .leaf1Edx = sse2}), (Flags{1, 0, 0, 0, 0, 0}))
+      << "SSSE3 without SSE3";
+  EXPECT_EQ(flags({.leaf1Ecx = sse3 | ssse3 | sse41, .leaf1Edx = sse2}),
+            (Flags{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(flags({.highestLeaf = 1, .leaf1Ecx = sse42 | avx, .leaf1Edx = sse2, .leaf7Ebx = avx2}),
+            (Flags{1, 0, 0, 1, 1, 1}))
+      << "leaf 7 is asked for unchecked";
+  EXPECT_EQ(flags({.highestLeaf = 0, .leaf1Ecx = sse42 | avx, .leaf1Edx = sse2, .leaf7Ebx = avx2}),
+            (Flags{0, 0, 0, 0, 0, 0}))
+      << "no leaf 1";
 }
 
 TEST_F(Initialise, UsesWideRegistersOnlyWhereTheSystemSavesThem) {
-  const auto level = [] {
+  // Each call starts from a processor that reaches avx2, and `lose` takes something away from it.
+  const auto level = [](void (*lose)(Processor&)) {
+    Processor processor = {.leaf1Ecx = sse3 | ssse3 | sse41 | osxsave | avx,
+                           .leaf1Edx = sse2,
+                           .leaf7Ebx = avx2};
+    lose(processor);
+    g_machine.processor = processor;
     InitKVLWrapper();
     return instructionSet();
   };
-  const CpuidRegisters whole = {0, 0, sse3 | ssse3 | sse41 | osxsave | avx, sse2};
-  g_machine.leaf1 = whole;
-  g_machine.leaf7.ebx = avx2;
+  const auto nothing = [](Processor&) {};
   // avx2 needs OSXSAVE, AVX register state, and leaf 7 within leaf 0's range. Losing any one of
   // these drops the level to sse41.
-  EXPECT_EQ(level(), InstructionSet::avx2);
-  g_machine.registerState = 3;
-  EXPECT_EQ(level(), InstructionSet::sse41) << "the system saves no wide registers";
-  g_machine.registerState = 7;
-  g_machine.leaf1.ecx = whole.ecx & ~osxsave;
-  EXPECT_EQ(level(), InstructionSet::sse41) << "no OSXSAVE";
-  g_machine.leaf1 = whole;
-  g_machine.leaf0.eax = 6;
-  EXPECT_EQ(level(), InstructionSet::sse41) << "no leaf 7";
-  g_machine.leaf0.eax = 7;
-  g_machine.leaf1.ecx = whole.ecx & ~sse41;
-  EXPECT_EQ(level(), InstructionSet::ssse3);
-  g_machine.leaf1.ecx = whole.ecx & ~ssse3;
-  // Without SSSE3 the level is sse2 even with the SSE4.1 and AVX bits set. Without SSE2 it is
-  // scalar.
-  EXPECT_EQ(level(), InstructionSet::sse2) << "each level includes the ones before it";
-  g_machine.leaf1.edx = 0;
-  EXPECT_EQ(level(), InstructionSet::scalar);
-
-  g_machine.leaf1 = whole;
+  EXPECT_EQ(level(nothing), InstructionSet::avx2);
+  EXPECT_EQ(level([](Processor& p) { p.registerState = 3; }), InstructionSet::sse41)
+      << "the system saves no wide registers";
+  EXPECT_EQ(level([](Processor& p) { p.leaf1Ecx &= ~osxsave; }), InstructionSet::sse41)
+      << "no OSXSAVE";
+  EXPECT_EQ(level([](Processor& p) { p.highestLeaf = 6; }), InstructionSet::sse41) << "no leaf 7";
+  EXPECT_EQ(level([](Processor& p) { p.leaf1Ecx &= ~sse41; }), InstructionSet::ssse3);
+  // Without SSSE3 the level is sse2 even with the SSE4.1 and AVX bits set. With SSE2 gone as well
+  // it is scalar.
+  EXPECT_EQ(level([](Processor& p) { p.leaf1Ecx &= ~ssse3; }), InstructionSet::sse2)
+      << "each level includes the ones before it";
+  EXPECT_EQ(level([](Processor& p) {
+              p.leaf1Ecx &= ~ssse3;
+              p.leaf1Edx = 0;
+            }),
+            InstructionSet::scalar);
+
   // Caps the level. The cap is then set back to avx2, the highest level this test reaches.
   limitInstructionSet(InstructionSet::ssse3);
-  EXPECT_EQ(level(), InstructionSet::ssse3);
+  EXPECT_EQ(level(nothing), InstructionSet::ssse3);
   limitInstructionSet(InstructionSet::avx2);
 }
 
